Sheet1's chart data table is described several times over. Category lists set how far the category columns run, but the value columns and the stored chart's source range use separately typed addresses, and the weekday sample loop has its own count. If a category list changes length and one of those is missed, the table goes wrong silently, with empty or "#N/A" values or a chart that omits a row. Each block's titles, categories and starting values should be stated once, with row extents and the chart's source following from them. A new workbook must hold exactly the same cells and binding as today.

The table on Sheet1 consists of three pairs of columns: weekdays in A and B, hours in C and D, months in E and F. Row 14 holds the titles, and the data starts in row 15. The present code does not express that structure anywhere. It writes all six titles through "A14:F14", then the category columns through `addCategoryColumn`, then the values through three more addresses. The constructor finally binds the chart through another address, "A15:B21".

The trouble is that the length of a block is stated in several unconnected places. `addCategoryColumn` computes its last row from the number of texts, so the category column follows its list. The value column beside it does not: "B15:B21", "D15:D38" and "F15:F26" are typed literals. For the weekdays there is also the bound in `day <= 7`, and the address in the constructor. Nothing checks that these agree, and a mismatch raises no error.

The weekday block shows this best. Today seven texts give `lastRow` as 15 + 7 - 1, which is 21, and that happens to match "B15:B21", the seven samples and "A15:B21". Suppose the list gets an eighth entry and nothing else changes. The category column then reaches row 22, B22 stays empty, and the chart still reads rows 15 to 21, so the new category never appears in it.

A partial correction is no safer. If I extend the value address to "B15:B22" but leave the loop at seven, the grid is one row shorter than the range. The contract of `setValue` is that cells beyond the given grid get the text "#N/A", and `cellNumber` reads text as 0. Once its source address also reached row 22, the chart would then show a plausible zero for a cell that really holds an error text. Only someone reading the sheet itself would notice.

So I want one description per block, from which everything else is derived. I introduce a small struct, `TableBlock`, holding the category title, the value title, the list of categories and the list of stored sample values. The number of categories is the only length that matters. One function writes a block, titles included, and computes the last row once for both columns.

A more modest approach would be to keep the present shape and replace the literals with named constants such as a last row for each block. I decide against it, because a constant for row 21 still has to agree with a list of seven names, so the same fact is still stated twice. Building address strings with `columnLetters` and passing them to `Range` would also work, but it formats numbers into text only to have them parsed back. `writeCells` already accepts a `RangeAddress`, and `SheetRange` has a public constructor that takes one, so numeric addresses are enough.

The writer, `writeTableBlock`, builds one grid two cells wide: first the title row, then one row per category with its value. Because both columns come from the same loop, they cannot end on different rows. The written range starts at `kTitleRow` and its last row is `kTitleRow` plus the grid size minus one, so the grid and the range always have the same shape and no cell can fall back to "#N/A".

With the weekday block, the grid has eight rows, so the last row is 14 + 8 - 1, which is 21. The function writes rows 14 to 21 of columns 1 and 2 and returns rows 15 to 21 of the same columns, which is A15:B21. The hours give 25 grid rows and a last row of 38, and the months give 13 grid rows and a last row of 26. These are the extents the literals state today.

The sample list needs a rule for when it is shorter than the categories. Hours and months start at zero today, and I do not want to spell out 24 and twelve zeros, since that would bring back a second count. A category with no sample therefore gets 0.0, and those two blocks simply leave the list empty. The weekday samples run over the size of the category list instead of a fixed seven. They still give 0.01 to 0.07, because each value is the day number divided by 100.0, as before.

The columns need the same treatment, since 1, 3 and 5 are also typed by hand. The first block starts at `kFirstTableColumn`, and each following block starts one column after the last column of the block before it. The weekdays end in column 2, so the hours start in column 3 and end in column 4, and the months start in column 5. The table keeps its place on the sheet, which matters because `LiveChart.cpp` writes values and rebinds the chart through addresses of its own, and those probably assume this layout.

The constructor is the last place that repeats the extent. `writeChartDataTable` now returns the data range of the weekday block, and the constructor binds the chart object to that range directly. With an eighth weekday, the returned range would be A15:B22 without anyone touching the constructor. The chart object is still added only after the table has been written, so the order of table first and binding second is kept.

The way the cells get written does change: there are now three block writes where there used to be one title write, three category writes and three value writes. I do not expect anyone to notice. During these writes the constructor has not yet added the chart object, so there is no observer to call. The set of written cells is also the same, because each block covers only its own rows. A22 and B22, for example, stay empty beside the longer hour block.

Two smaller things go along with this. The hour labels are collected in a local vector that is moved into the block, so I include `<utility>` directly instead of leaning on the workbook header for it. The comment at the top of the file calls the table fixed and gives its rows as 14 to 38. I reword it so that it says the block sizes come from the category lists, since a stated end row would be one more number to keep in step.

The tests should pin down the result rather than the helpers, which are internal to this file. `ChartWorkbookTest.cpp` already reads the titles in "A14:F14" and the stored weekday samples. Useful additions would be the last category and value of each block (rows 21, 38 and 26), the emptiness of the cells just below them, and the chart's source address being A15:B21 with seven categories and seven values. Those checks hold for the present code as well, which is what makes them a good guard for a rewrite meant to keep the workbook identical.

@@ -4,8 +4,9 @@
  * and write. Every write goes through ChartSheet::writeCells, which stores only the cells that
  * changed and then tells each chart on that sheet whose bound source range holds one of them, so a
  * chart's observer runs after a data or binding change. The constructor builds Sheet1 with the
- * fixed data table in rows 14 to 38 and binds chart object 1 to the weekday block before anything
- * else writes.
+ * chart data table and binds chart object 1 to the weekday block before anything else writes. The
+ * table's blocks (weekdays, hours, months) stand side by side from row 14 down, and each one takes
+ * its number of rows from its list of categories.
  */
 #include "platform/chart/ChartWorkbook.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace brisk::chart {
 
@@ -22,6 +24,22 @@
 // The largest sheet of the 2007 and later workbook format: XFD1048576.
 constexpr int kMaxColumn = 16384;
 constexpr int kMaxRow = 1048576;
+
+// Sheet1's chart data table: the title row, then the categories and values right below it.
+constexpr int kTitleRow = 14;
+constexpr int kFirstDataRow = kTitleRow + 1;
+// The table's first block starts in column A.
+constexpr int kFirstTableColumn = 1;
+
+// One block of the table: a category column with its value column to the right.
+struct TableBlock {
+    std::string categoryTitle;
+    std::string valueTitle;
+    std::vector<std::string> categories;
+    // The stored values the chart shows until the program writes; a category beyond the end of
+    // this list starts at zero.
+    std::vector<double> samples;
+};
 
 struct CellRef {
     int row = 0, column = 0;
@@ -68,26 +86,38 @@
     return buffer.data();
 }
 
-void addCategoryColumn(ChartSheet& sheet, int column, const std::vector<std::string>& texts)
+// Writes one block, titles included, with its categories in the given column and its values in the
+// next one. Returns the block's data rows in both columns, which is the range a chart of the block
+// is bound to.
+RangeAddress writeTableBlock(ChartSheet& sheet, int column, const TableBlock& block)
 {
     CellGrid grid;
-    for (const auto& text : texts)
-        grid.push_back({CellValue{text}});
-    // Every category column starts at row 15, so seven weekdays fill rows 15 to 21, 24 hours fill
-    // rows 15 to 38 and twelve months fill rows 15 to 26.
-    const int lastRow = 15 + static_cast<int>(texts.size()) - 1;
-    sheet.writeCells(RangeAddress{15, column, lastRow, column}, grid);
-}
-
-// Sheet1's chart data table: titles in row 14, categories and values below.
-void writeChartDataTable(ChartSheet& sheet)
-{
-    sheet.Range("A14:F14").setValue(CellGrid{{
-        CellValue{"DoW"}, CellValue{"%Emails on different days"},
-        CellValue{"ToD"}, CellValue{"%Emails in different hours"},
-        CellValue{"MoY"}, CellValue{"%Emails in different months"},
-    }});
-    addCategoryColumn(sheet, 1, {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"});
+    grid.reserve(block.categories.size() + 1);
+    grid.push_back({CellValue{block.categoryTitle}, CellValue{block.valueTitle}});
+    for (std::size_t i = 0; i < block.categories.size(); ++i) {
+        // Each category gets a value cell, so both columns end in the same row.
+        const double sample = i < block.samples.size() ? block.samples[i] : 0.0;
+        grid.push_back({CellValue{block.categories[i]}, CellValue{sample}});
+    }
+    // The grid includes the title row, so seven weekdays end in row 21, 24 hours in row 38 and
+    // twelve months in row 26.
+    const int lastRow = kTitleRow + static_cast<int>(grid.size()) - 1;
+    sheet.writeCells(RangeAddress{kTitleRow, column, lastRow, column + 1}, grid);
+    return RangeAddress{kFirstDataRow, column, lastRow, column + 1};
+}
+
+TableBlock weekdayBlock()
+{
+    TableBlock block{"DoW", "%Emails on different days",
+                     {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"}, {}};
+    // The weekday samples are 0.01 to 0.07 (day / 100.0).
+    for (std::size_t day = 1; day <= block.categories.size(); ++day)
+        block.samples.push_back(static_cast<double>(day) / 100.0);
+    return block;
+}
+
+TableBlock hourBlock()
+{
     std::vector<std::string> hours;
     for (int hour = 0; hour < 24; ++hour) {
         std::array<char, 8> text{};
@@ -96,18 +126,26 @@
         std::snprintf(text.data(), text.size(), "%02d-%02d", hour, hour + 1);
         hours.emplace_back(text.data());
     }
-    addCategoryColumn(sheet, 3, hours);
-    addCategoryColumn(sheet, 5, {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"});
-    // The stored sample values the chart shows until the program writes.
-    CellGrid samples;
-    // Weekday values are 0.01 to 0.07 (day / 100.0), while the hour and month values start at
-    // zero.
-    for (int day = 1; day <= 7; ++day)
-        samples.push_back({CellValue{day / 100.0}});
-    sheet.Range("B15:B21").setValue(samples);
-    sheet.Range("D15:D38").setValue(CellValue{0.0});
-    sheet.Range("F15:F26").setValue(CellValue{0.0});
+    // No samples: the hour values start at zero.
+    return TableBlock{"ToD", "%Emails in different hours", std::move(hours), {}};
+}
+
+TableBlock monthBlock()
+{
+    // No samples: the month values start at zero.
+    return TableBlock{"MoY", "%Emails in different months",
+                      {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"}, {}};
+}
+
+// Writes Sheet1's chart data table, each block starting in the column after the one before it.
+// Returns the data range of the weekday block, which the stored chart shows.
+RangeAddress writeChartDataTable(ChartSheet& sheet)
+{
+    const RangeAddress weekdays = writeTableBlock(sheet, kFirstTableColumn, weekdayBlock());
+    const RangeAddress hours = writeTableBlock(sheet, weekdays.lastColumn + 1, hourBlock());
+    writeTableBlock(sheet, hours.lastColumn + 1, monthBlock());
+    return weekdays;
 }
 
 } // namespace
@@ -319,9 +357,9 @@
         m_sheets.push_back(std::make_unique<ChartSheet>(name));
     // The first sheet pushed, Sheet1, is the active one and receives the data table.
     ChartSheet& data = ActiveSheet();
-    writeChartDataTable(data);
-    // As stored, the chart shows the weekday columns.
-    data.addChartObject().Chart.SetSourceData(data.Range("A15:B21"));
+    const RangeAddress weekdays = writeChartDataTable(data);
+    // As stored, the chart shows the weekday columns, over as many rows as the table gave them.
+    data.addChartObject().Chart.SetSourceData(SheetRange(data, weekdays));
 }
 
 ChartSheet& ChartWorkbook::Sheets(std::string_view name)
